The field grid tests repeat the same layout and bookkeeping arithmetic by hand. The rule for where a row starts is spelled out separately for each row. The rebuild test writes component totals as bare numbers and, after two of its steps, checks the row count without the component count, so a label or editor left behind there goes unnoticed. State each rule once, and check both counts after every step of the rebuild test, with a failure naming the step. The existing checks must stay at least as strict, and the grid itself does not change.

The layout test derives the start of a row three times. The first label is expected at the literal 5, and the first editor at 5 plus the label height plus 2. The second label is expected at the previous editor's top plus its height plus 10, and the third row repeats that sum with r1 in place of r0. This is one rule: the first row starts at 5, and each later row starts 10 pixels below the editor above it. Someone who changes the spacing has to find every copy, and a reader has to compare the sums to see that they agree.

The rebuild test has a similar problem with its counts. It remembers ComponentCount in before and then expects before + 4, before and before + 6 next to row counts of 2, 0 and 3. The relation is two components per row, one label and one editor, but no line says so. Two of the five steps check RowCount alone: the one after the third definition is added, and the one after the data source is freed. If either step left a control behind in the grid, the test would still pass.

I put both rules into the fixture as static helpers beside Def. RowTop takes the grid and a row index and returns the expected start of that row. ExpectRows takes the grid, the count before any row existed, the expected number of rows and a short text naming the step. The layout test keeps its individual expectations and only gets its row starts from RowTop. The label's 2 pixel offset in the left-hand layout and the editor's offset below a label are rules within a row, so they stay where they are used.

I considered one helper that checks the whole placement of a row, label and editor together. The rows differ in label position, caption and editor type, so it would need several parameters and would hide what each row is there to show. I also considered a loop over the steps of the rebuild test, but each step does something different: setting the source, adding a definition, closing, opening, freeing. Written out in order, they read better than a table of actions.

RowTop has to stay an expectation and not simply repeat what the grid reports for the same row. For row 0 it returns the fixed 5, and for a later row it reads only the editor of the row above. If that editor has top 20 and height 21, the present sum gives 20 + 21 + 10 = 51, and RowTop for the next index also gives 51. A grid that put the next label at 50 would fail under both forms.

For the counts, suppose before is 0. After the source is set, the present lines expect 2 rows and 4 components, and ExpectRows with 2 rows expects the same 2 and 4. After reopening with three definitions, both forms expect 3 and 6. The difference shows after the third definition is added: today only the row count of 2 is tested, so a stray fifth component passes, while the new line also expects 4 and fails. After the source is freed, a leftover label with a row count of 0 passes today and fails against before + 0.

The two extra component checks should hold with the grid as it is. The grid keeps its rows as owned FieldRow objects, and the test already shows the component count returning to before when closing empties the rows. Freeing the source also brings the row count to 0, so the same cleanup probably runs there. Adding a definition leaves the row count at 2, and a definition is a collection item, not a component, so the total should not move.

One drawback of a shared check is that a failure is reported at the line inside the helper, which is the same for all five steps. That is why ExpectRows takes the step text and streams it into both expectations. Those texts also carry what the old comments said about building at once, not rebuilding on a changed definition, and removing everything on close. The comment about freeing the data source stays, because the check that DataSource becomes nullptr still follows it.

@@ -27,6 +27,20 @@
     d->LabelName = label;
     return d;
   }
+  // Where row `index` has to start: the first 5 pixels from the grid's top,
+  // each later one 10 pixels below the editor of the row above it.
+  static int RowTop(TDBFieldGrid* g, int index) {
+    if (index == 0) return 5;
+    const auto& above = g->Row(index - 1);
+    return above.Editor->Top() + above.Editor->Height() + 10;
+  }
+  // Each built row adds two components to the grid, its label and its editor;
+  // `before` is the grid's component count without rows, `step` names the
+  // step of the test in a failure.
+  static void ExpectRows(TDBFieldGrid* g, int before, int rows, const char* step) {
+    EXPECT_EQ(g->RowCount(), rows) << step;
+    EXPECT_EQ(g->ComponentCount(), before + 2 * rows) << step;
+  }
 };
 
 }  // namespace
@@ -45,9 +59,9 @@
   const auto& r0 = g->Row(0);
   EXPECT_EQ(r0.Label->Caption(), "Account name");
   EXPECT_EQ(r0.Label->Left(), 10);
-  EXPECT_EQ(r0.Label->Top(), 5);
+  EXPECT_EQ(r0.Label->Top(), RowTop(g, 0));
   EXPECT_EQ(r0.Editor->Left(), 5);
-  EXPECT_EQ(r0.Editor->Top(), 5 + r0.Label->Height() + 2);
+  EXPECT_EQ(r0.Editor->Top(), RowTop(g, 0) + r0.Label->Height() + 2);
   auto* edit = dynamic_cast<TDBEdit*>(r0.Editor);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->DataField(), "NAME");
@@ -56,12 +70,12 @@
 
   const auto& r1 = g->Row(1);
   EXPECT_EQ(r1.Label->Caption(), "Sum");
-  EXPECT_EQ(r1.Label->Top(), r0.Editor->Top() + r0.Editor->Height() + 10);
+  EXPECT_EQ(r1.Label->Top(), RowTop(g, 1));
 
   // The third: label left of its editor, 2 pixels below the row's top; a
   // given width of 100 on a combo box gives 120.
   const auto& r2 = g->Row(2);
-  int rowTop = r1.Editor->Top() + r1.Editor->Height() + 10;
+  int rowTop = RowTop(g, 2);
   EXPECT_EQ(r2.Label->Caption(), "ID");
   EXPECT_EQ(r2.Label->Left(), 5);
   EXPECT_EQ(r2.Label->Top(), rowTop + 2);
@@ -92,22 +106,17 @@
   Def(g, "NAME");
   Def(g, "AMOUNT");
   int before = g->ComponentCount();
-  g->SetDataSource(source);  // an open data set: built at once
-  EXPECT_EQ(g->RowCount(), 2);
-  EXPECT_EQ(g->ComponentCount(), before + 4);
-  // Changing the definitions does not rebuild by itself...
+  g->SetDataSource(source);
+  ExpectRows(g, before, 2, "an open data set is built at once");
   Def(g, "ID");
-  EXPECT_EQ(g->RowCount(), 2);
-  // ... closing removes every label and editor, reopening builds again.
+  ExpectRows(g, before, 2, "changing the definitions does not rebuild by itself");
   t->Close();
-  EXPECT_EQ(g->RowCount(), 0);
-  EXPECT_EQ(g->ComponentCount(), before);
+  ExpectRows(g, before, 0, "closing removes every label and editor");
   t->Open();
-  EXPECT_EQ(g->RowCount(), 3);
-  EXPECT_EQ(g->ComponentCount(), before + 6);
+  ExpectRows(g, before, 3, "reopening builds again");
   // Freeing the data source leaves the grid without one.
   delete source;
   source = nullptr;
   EXPECT_EQ(g->DataSource(), nullptr);
-  EXPECT_EQ(g->RowCount(), 0);
+  ExpectRows(g, before, 0, "freeing the data source removes every label and editor");
 }
